The pair-HMM engine tests hand every engine its candidates in one order only, the order in which the scenario lists them, and the runs by engine name use a new engine each time. An engine carries columns over from one candidate to the next, and a thread keeps its engines between scoring calls, so a mistake in what is carried over can stay hidden. Extend the tests to other candidate orders, to candidates cut from one another, to repeats, and to one engine used for many differently sized inputs. Existing scenarios and tolerances stay.

The state that an engine keeps is where its results can go wrong without anybody noticing. By its interface, an engine reuses the columns that a candidate shares with the previous candidate of the same read, and each thread keeps its engines until it exits. A result can therefore depend on what was scored before it, and the tests should try hard to make that dependence show.

Today they do not try very hard. The run that takes an engine walks s.candidates from first to last and pushes each result into out, so the only neighbours an engine sees are the ones next to each other in the list. The run that takes a name calls PairHMM::makeEngine before it scores anything, so each of its calls starts from an engine without any history.

The order matters because the variant families come sorted from the fixture, which suits the scorer but is a gentle input. Neighbours in a sorted list tend to share long prefixes. Walking the list backwards, or jumping between its ends, makes the engine drop and rebuild different columns, and makes candidates shrink where they used to grow.

I want three orders: as listed, backwards, and from both ends inwards. For a scenario of five candidates the listed order is 0, 1, 2, 3, 4, the backward order is 4, 3, 2, 1, 0, and the inward order is 0, 4, 1, 3, 2. I prefer these fixed orders to a random shuffle, because std::shuffle may give different permutations with different standard libraries, and a failure should name an order that anyone can repeat. With two candidates the inward order equals the listed one, which costs a little time and does no harm.

The order is passed to run as a list of positions, and a result goes into the slot i * n + c, where i is the read and c is the candidate's place in the scenario. The other obvious way is to build a reordered copy of the scenario. The results would then come back in a different sequence for each order, and every comparison would have to undo the permutation. With fixed slots, one expected vector serves all three orders, including the case where a candidate occurs twice in the list.

The two existing forms of run without an order stay, and they use the listed order. Calls that have no interest in the order therefore read as before and visit the candidates as before. The long call to computeLikelihood with its casts moves into score, because run and the fresh-split test both need it.

For EnginesMatchLongDoubleForward the expected value does not depend on the engine or on the order. The present loops call referenceLog10 again for each engine. Tripling the orders in that shape would triple the long double work as well, so I turn the loops around: each scenario computes its reference values once, and then every precision, engine and order is checked against them. The tolerances and the tol.above limit still apply to each value exactly as they do now. The size of got is now asserted first, and the trace names the engine and the order.

EnginesOfOnePrecisionAreBitIdentical needs more care. Without freshSplit the split depends on the previous candidate, so two orders may legitimately round differently in the last bits. Bit equality is therefore required only between engines that get the same order, and names[0] is run again for each order to supply want. Comparing one order's bits with another's would be a false demand here.

With freshSplit the stronger demand is right. The interface promises the results of a fresh read whatever the previous candidate was, so the want vector of freshly prepared reads must come back exactly in all three orders. The largest read and candidate lengths do not depend on the order, so init gets the same sizes each time. This is the sharpest check on kept columns, since any stale column that reaches the result has to match bit for bit.

The scenarios also need candidates that strain the shared parts. The first new one cuts pieces out of a 41-base sequence: its first 23 bases, its last 23, a middle piece of 20, single bases from both ends, the whole sequence again, and the whole sequence doubled. Going from the doubled sequence to the single one shares all 41 bases both as prefix and as suffix, and going to a single base leaves almost nothing to keep.

The second new scenario holds short repeats. Take "ACACACACACAC" followed by "ACACACAC". The second is 8 bases long and shares 8 bases with the first as a prefix and 8 as a suffix, which makes 16 shared bases for 8 columns. An engine that trusted both counts would keep overlapping columns. Random sequences give small overlaps of this kind by chance; the repeat gives the full overlap every time. In the backward order the pair is reversed and the candidate grows from 8 to 12 bases with the same 8 shared on either side.

Both scenarios go after the one with N and lowercase bytes. The generator is seeded once and drawn from in sequence, so appending them leaves all earlier random candidates, reads and qualities as they are. A read longer than its source sequence is not a problem either: readFrom shortens the requested 20 bases to the 16 of the longest repeat.

The history across calls gets a test of its own. For each engine name it collects the results of new engines over all scenarios, and then sends one engine through the same scenarios from first to last and back again. The sizes grow and shrink many times on the way, so arrays that were laid out for another shape get used. The starting scale is defined by the largest candidate of the scoring call and not by earlier calls, so I expect exact equality. The kept engine runs inside a FlushToZeroScope because the run by name has one too; without it the scalar float engines could keep subnormal values that the expected results have flushed.

What these tests should pin down is that neither the candidates before nor the calls before show in a result beyond what the split allows. They rest on the documented behaviour of the engines and need no new access to their internals. The price is more engine runs per scenario, which the single computation of the reference values partly offsets.

@@ -25,7 +25,31 @@
     std::vector<std::string> candidates;
 };
 
-std::vector<double> run(PairHMM::Engine& engine, const Scenario& s)
+// Places in a scenario's candidate list, in the order an engine gets them.
+using Order = std::vector<size_t>;
+
+// As listed, backwards, and from both ends inwards, which makes neighbours
+// of candidates far apart in the list.
+std::vector<Order> candidateOrders(const Scenario& s)
+{
+    const size_t n = s.candidates.size();
+    Order listed(n), inwards(n);
+    for (size_t i = 0; i < n; ++i) {
+        listed[i] = i;
+        inwards[i] = i % 2 ? n - 1 - i / 2 : i / 2;
+    }
+    return {listed, Order(listed.rbegin(), listed.rend()), inwards};
+}
+
+double score(PairHMM::Engine& engine, const ScoredRead& r, const std::string& h)
+{
+    return engine.computeLikelihood(static_cast<int>(r.bases.size()), bytes(r.bases),
+                                    static_cast<int>(h.size()), bytes(h), false);
+}
+
+// The results by read and, within a read, by the candidate's place in the
+// list, whatever order the engine gets the candidates in.
+std::vector<double> run(PairHMM::Engine& engine, const Scenario& s, const Order& order)
 {
     int maxR = 0, maxH = 0;
     for (const auto& r : s.reads)
@@ -33,23 +57,33 @@
     for (const auto& h : s.candidates)
         maxH = std::max(maxH, static_cast<int>(h.size()));
     engine.init(maxR, maxH, 0);
-    std::vector<double> out;
-    for (const auto& r : s.reads) {
-        setRead(engine, r);
-        for (const auto& h : s.candidates)
-            out.push_back(engine.computeLikelihood(static_cast<int>(r.bases.size()), bytes(r.bases),
-                                                   static_cast<int>(h.size()), bytes(h), false));
+    const size_t n = s.candidates.size();
+    std::vector<double> out(s.reads.size() * n);
+    for (size_t i = 0; i < s.reads.size(); ++i) {
+        setRead(engine, s.reads[i]);
+        for (size_t c : order)
+            out[i * n + c] = score(engine, s.reads[i], s.candidates[c]);
     }
     return out;
 }
 
-std::vector<double> run(const std::string& name, const Scenario& s)
+std::vector<double> run(PairHMM::Engine& engine, const Scenario& s)
+{
+    return run(engine, s, candidateOrders(s).front());
+}
+
+std::vector<double> run(const std::string& name, const Scenario& s, const Order& order)
 {
     auto engine = PairHMM::makeEngine(name);
     // The vector engines flush subnormal results to zero; the scalar ones
     // compare with them under the same control word.
     FlushToZeroScope ftz;
-    return run(*engine, s);
+    return run(*engine, s, order);
+}
+
+std::vector<double> run(const std::string& name, const Scenario& s)
+{
+    return run(name, s, candidateOrders(s).front());
 }
 
 // Families of candidates with reads drawn from them, at lengths around every
@@ -78,6 +112,21 @@
         odd.reads.push_back({b, randomQuals(rng, static_cast<int>(b.size()))});
     }
     out.push_back(odd);
+    // Candidates cut from one another, and repeats whose shared prefix and
+    // shared suffix overlap.
+    const std::string whole = randomBases(rng, 41);
+    Scenario nested;
+    nested.candidates = {whole, whole.substr(0, 23), whole.substr(18), whole.substr(9, 20),
+                         whole.substr(0, 1), whole, whole.substr(40), whole + whole};
+    Scenario repeats;
+    repeats.candidates = {"ACACACACACAC", "ACACACAC", "ACACACACACACACAC", "CACACACACACA",
+                          "AC", "AAAAAAAAAAAA", "AAAAA", "ACACACACTCACAC"};
+    for (int readLength : {1, 4, 9, 20}) {
+        nested.reads.push_back(readFrom(rng, nested.candidates[0], readLength));
+        repeats.reads.push_back(readFrom(rng, repeats.candidates[2], readLength));
+    }
+    out.push_back(nested);
+    out.push_back(repeats);
     return out;
 }
 
@@ -90,7 +139,8 @@
 }
 
 // Every engine against the plain forward algorithm in long double, whatever
-// the split and the columns kept from the previous candidate: the double
+// the order of the candidates, the split and the columns kept from the
+// previous candidate: the double
 // engines to 1e-10 relative, the float ones (above -30, where single
 // precision keeps its digits) to 1e-4.
 TEST(PairHMMEngine, EnginesMatchLongDoubleForward)
@@ -99,23 +149,27 @@
         char precision;
         double relative, absolute, above;
     } cases[] = {{'d', 1e-10, 1e-12, -INFINITY}, {'f', 1e-4, 1e-4, -30}};
-    for (const auto& tol : cases)
-        for (const std::string& name : runnableEngines(tol.precision)) {
-            SCOPED_TRACE(name);
-            for (const Scenario& s : scenarios()) {
-                const std::vector<double> got = run(name, s);
-                size_t i = 0;
-                for (const auto& r : s.reads)
-                    for (const auto& h : s.candidates) {
-                        const double want = static_cast<double>(referenceLog10(r, h));
-                        if (want > tol.above) {
-                            EXPECT_NEAR(got[i], want, tol.relative * std::fabs(want) + tol.absolute)
-                                << r.bases << " vs " << h;
+    for (const Scenario& s : scenarios()) {
+        // One set of reference values for all engines and orders.
+        std::vector<double> want;
+        for (const auto& r : s.reads)
+            for (const auto& h : s.candidates)
+                want.push_back(static_cast<double>(referenceLog10(r, h)));
+        const size_t n = s.candidates.size();
+        for (const auto& tol : cases)
+            for (const std::string& name : runnableEngines(tol.precision))
+                for (const Order& order : candidateOrders(s)) {
+                    SCOPED_TRACE(name + ", candidate order " + testing::PrintToString(order));
+                    const std::vector<double> got = run(name, s, order);
+                    ASSERT_EQ(got.size(), want.size());
+                    for (size_t i = 0; i < want.size(); ++i) {
+                        if (want[i] > tol.above) {
+                            EXPECT_NEAR(got[i], want[i], tol.relative * std::fabs(want[i]) + tol.absolute)
+                                << s.reads[i / n].bases << " vs " << s.candidates[i % n];
                         }
-                        ++i;
                     }
-            }
-        }
+                }
+    }
 }
 
 // Read-outer, candidate-outer and vector engines of one precision compute
@@ -124,15 +178,18 @@
 {
     for (const char precision : {'d', 'f'}) {
         const std::vector<std::string> names = runnableEngines(precision);
-        for (const Scenario& s : scenarios()) {
-            const std::vector<double> want = run(names[0], s);
-            for (size_t e = 1; e < names.size(); ++e) {
-                const std::vector<double> got = run(names[e], s);
-                ASSERT_EQ(got.size(), want.size());
-                EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(double)), 0)
-                    << names[e] << " vs " << names[0] << " on " << s.reads[0].bases;
+        for (const Scenario& s : scenarios())
+            for (const Order& order : candidateOrders(s)) {
+                // The split follows the order, so each order has its own bits.
+                const std::vector<double> want = run(names[0], s, order);
+                for (size_t e = 1; e < names.size(); ++e) {
+                    const std::vector<double> got = run(names[e], s, order);
+                    ASSERT_EQ(got.size(), want.size());
+                    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(double)), 0)
+                        << names[e] << " vs " << names[0] << " on " << s.reads[0].bases
+                        << ", candidate order " << testing::PrintToString(order);
+                }
             }
-        }
     }
 }
 
@@ -182,12 +239,34 @@
                 for (const auto& r : s.reads)
                     for (const auto& h : s.candidates) {
                         setRead(*engine, r);
-                        want.push_back(engine->computeLikelihood(static_cast<int>(r.bases.size()), bytes(r.bases),
-                                                                 static_cast<int>(h.size()), bytes(h), false));
+                        want.push_back(score(*engine, r, h));
                     }
                 engine->freshSplit = true;
-                EXPECT_EQ(run(*engine, s), want);
+                for (const Order& order : candidateOrders(s))
+                    EXPECT_EQ(run(*engine, s, order), want)
+                        << "candidate order " << testing::PrintToString(order);
             }
+        }
+}
+
+// A thread keeps its engines from one scoring call to the next: the reads and
+// candidates of earlier calls, longer or shorter, do not show in the results.
+TEST(PairHMMEngine, KeptEngineGivesTheResultsOfANewOne)
+{
+    const std::vector<Scenario> all = scenarios();
+    for (const char precision : {'d', 'f'})
+        for (const std::string& name : runnableEngines(precision)) {
+            SCOPED_TRACE(name);
+            std::vector<std::vector<double>> want;
+            for (const Scenario& s : all)
+                want.push_back(run(name, s));
+            auto kept = PairHMM::makeEngine(name);
+            FlushToZeroScope ftz; // as in the runs by name
+            for (size_t i = 0; i < all.size(); ++i)
+                EXPECT_EQ(run(*kept, all[i]), want[i]) << "forwards, scenario " << i;
+            // Back again, so that each scenario also follows its successor.
+            for (size_t i = all.size(); i-- > 0;)
+                EXPECT_EQ(run(*kept, all[i]), want[i]) << "backwards, scenario " << i;
         }
 }
 
